The key map page writes out its wiring once per FP/IR list, per key file and per remote. The constructor has eight near-identical handler registrations, and `pull_controls` and `push_controls` repeat one statement per remote and per list. The number base switch also visits the active list twice and has to skip `KeyList::none` inside its loop. A wrong pairing of button, kind or edit box is easy to make and hard to spot. State each of these pairings in one place and let the code read from there. The page's behaviour must stay exactly as it is.

The page handles two lists, three key files and two remotes, and the present code spells out every combination by hand. The constructor registers two double-click handlers and six click handlers that, within the double-click, load and save groups, differ only in an id and an enumerator. `pull_controls` and `push_controls` then each have two statements for the user codes and two for the lists. None of this is wrong today, but the relation between a control and what it stands for is scattered over three functions.

The risk lies in how such lines get changed. Someone who copies the `k_save_ir1_key_button` line and forgets to turn `SideFileKind::ir1` into `SideFileKind::ir2` gets code that compiles and saves the wrong table. The same slip in `push_controls` puts the IR1 user code into the IR2 edit. A reviewer has to compare long lines character by character to catch it, whereas a row in a small table shows the pairing directly.

I therefore want three constant tables in the unnamed namespace: a list with its table's id, a key file kind with its load and save button ids, and a remote with its user code edit. The constructor and the two transfer functions loop over them. The namespace already holds `k_decimal_item` and imports the `key_map_id` constants, so the ids are usable there without qualification.

The user code edits need a different key from the buttons. `on_clicked` takes a numeric id, but the transfer functions reach the edits through typed members of `ui_`. I could look the edits up with `control_as<QLineEdit>` and their ids, but that would swap a member access checked at compile time for a runtime lookup that can answer null. A pointer to a member of `Ui::KeyMapPage` keeps the typed access, and `(ui_.*code.edit)` is the only unusual syntax it costs.

I also considered a small lambda or helper that takes one id and one kind, called once per row. It would shorten the constructor, but `pull_controls` and `push_controls` would still each name both remotes and both lists. Tables serve all three functions, so the pairing of remote and edit, for example, is written once and used in both directions. The header can stay as it is, because the tables and their row types are private to this source file.

The number base switch has a related awkwardness. Its loop runs over `model_.active_list()`, `KeyList::fp` and `KeyList::ir`, so an active list is always visited twice, and the body must test for `KeyList::none` because the first element may be no list at all. The intent is simpler than that: commit both editors, the active list's first. I compute which list comes first and loop over it and its counterpart.

That order has to survive, because a refusal stops the loop and only the first refused editor gets its message shown. Take an active list of `KeyList::ir`. The present loop visits ir, fp and then ir again, while the new one visits ir and then fp. The third visit does nothing useful, since the first one has already committed the ir editor or returned from the function. `commit_or_tell` is documented to return true when no editor is open, so dropping that visit changes nothing.

With `KeyList::none` as the active list, the present loop skips the first element and visits fp and then ir. The new code picks fp as the first list for anything other than ir, so it visits fp and then ir as well. With `KeyList::fp` active, fp, fp, ir becomes fp, ir. In all three cases the first refusal comes from the same editor as before, and the combo is then set back to `model_.number_base_index()` by the same statement.

The counterpart of a list is already computed by a conditional expression in `OnListDoubleClick`. Since the base switch now needs the same answer, I give it a name, `other_list`, and use it in both places. It maps fp to ir and anything else to fp, exactly as the present expression does. The `none` value never reaches it from the base switch, because the first list there is always fp or ir.

The lambdas need some care inside a loop. Each one is stored by the dialog and runs long after the constructor returns, so it must not hold a reference to the loop variable. I capture the enumerator by value with an init-capture, such as `kind = buttons.kind`. For the row with `SideFileKind::ir2`, a click on `k_save_ir2_key_button` then calls `OnSaveKeyFile(SideFileKind::ir2)`, which is what the handwritten handler calls today.

Order matters in the transfer functions too, at least as something to preserve. The user codes still move before the lists, ir1 before ir2, and fp before ir, because the rows are in that order. In `push_controls` the base combo is still selected first and the caption still comes last. In the constructor, the registrations concern different controls and the dialog keeps one handler per id and kind, so grouping them in loops has no effect on which handler runs.

Nothing changes for callers. The main view still calls `reset_get_key`, and the tests still construct the page and call `Create` with a parent and a request window. The only new dependency is the standard `<array>` header. The tables are constant expressions, and converting the address of a generated form member to the declared pointer-to-member type is allowed there, even if uic puts the member in a base class of `Ui::KeyMapPage`.

A test should pin down the pairings rather than the loops. Clicking each of the six key file buttons should reach its own kind, and distinct texts in the two user code edits, say "12" for IR1 and "ab" for IR2, should arrive under their own remotes and come back to the same edits. For the base switch, the valuable case has both editors open with refused texts and the IR list active: the IR editor's message must be the one shown, and the combo must return to the old base.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <string>
 
 #include "framework/window_message.h"
@@ -17,6 +18,45 @@
 
 constexpr int k_decimal_item = 0;
 
+// A key list and the id of the table that shows it.
+struct ListTable {
+    KeyList list;
+    int id;
+};
+
+constexpr std::array<ListTable, 2> k_list_tables{{
+    {KeyList::fp, k_fp_key_list},
+    {KeyList::ir, k_ir_key_list},
+}};
+
+// A key file's kind and the ids of its two buttons.
+struct KeyFileButtons {
+    SideFileKind kind;
+    int load_id;
+    int save_id;
+};
+
+constexpr std::array<KeyFileButtons, 3> k_key_file_buttons{{
+    {SideFileKind::fpkey, k_load_fp_key_button, k_save_fp_key_button},
+    {SideFileKind::ir1, k_load_ir1_key_button, k_save_ir1_key_button},
+    {SideFileKind::ir2, k_load_ir2_key_button, k_save_ir2_key_button},
+}};
+
+// A remote and the edit that holds its user code.
+struct UserCodeEdit {
+    Remote remote;
+    QLineEdit* Ui::KeyMapPage::*edit;
+};
+
+constexpr std::array<UserCodeEdit, 2> k_user_code_edits{{
+    {Remote::ir1, &Ui::KeyMapPage::ir1_user_code_edit},
+    {Remote::ir2, &Ui::KeyMapPage::ir2_user_code_edit},
+}};
+
+constexpr KeyList other_list(KeyList which) {
+    return which == KeyList::fp ? KeyList::ir : KeyList::fp;
+}
+
 }  // namespace
 
 KeyMapDlg::KeyMapDlg(KeyMapModel& model) : PageDialog(model), model_(model) {
@@ -26,14 +66,14 @@
 
     on_clicked(k_get_key_button, [this] { OnGetKey(); });
     on_selection_changed(k_key_value_base_combo, [this] { OnNumberBaseChanged(); });
-    on_notify(k_fp_key_list, NotifyKind::double_click, [this] { OnListDoubleClick(KeyList::fp); });
-    on_notify(k_ir_key_list, NotifyKind::double_click, [this] { OnListDoubleClick(KeyList::ir); });
-    on_clicked(k_load_fp_key_button, [this] { OnLoadKeyFile(SideFileKind::fpkey); });
-    on_clicked(k_save_fp_key_button, [this] { OnSaveKeyFile(SideFileKind::fpkey); });
-    on_clicked(k_load_ir1_key_button, [this] { OnLoadKeyFile(SideFileKind::ir1); });
-    on_clicked(k_save_ir1_key_button, [this] { OnSaveKeyFile(SideFileKind::ir1); });
-    on_clicked(k_load_ir2_key_button, [this] { OnLoadKeyFile(SideFileKind::ir2); });
-    on_clicked(k_save_ir2_key_button, [this] { OnSaveKeyFile(SideFileKind::ir2); });
+    for (const ListTable& table : k_list_tables) {
+        on_notify(table.id, NotifyKind::double_click,
+                  [this, which = table.list] { OnListDoubleClick(which); });
+    }
+    for (const KeyFileButtons& buttons : k_key_file_buttons) {
+        on_clicked(buttons.load_id, [this, kind = buttons.kind] { OnLoadKeyFile(kind); });
+        on_clicked(buttons.save_id, [this, kind = buttons.kind] { OnSaveKeyFile(kind); });
+    }
     on_message(message_number(WindowMessage::key_captured), [this] { return OnKeyCaptured(); });
     on_message(message_number(WindowMessage::key_capture_ended), [this] { return OnGetKeyEnded(); });
 }
@@ -62,8 +102,10 @@
 void KeyMapDlg::OnNumberBaseChanged() {
     // Every open editor goes into its cell first (a capture may have reopened the other list's); a
     // refused text would read as another code in the new base, so the base stays until it is mended.
-    for (const KeyList which : {model_.active_list(), KeyList::fp, KeyList::ir}) {
-        if (which != KeyList::none && !list(which).commit_or_tell()) {
+    // The active list's editor goes first; without an active list, the FP list's does.
+    const KeyList first = model_.active_list() == KeyList::ir ? KeyList::ir : KeyList::fp;
+    for (const KeyList which : {first, other_list(first)}) {
+        if (!list(which).commit_or_tell()) {
             combo_select(ui_.key_value_base_combo, model_.number_base_index());
             return;
         }
@@ -76,7 +118,7 @@
 void KeyMapDlg::OnListDoubleClick(KeyList which) {
     // The other list's editor is committed by its widget, which holds the typed text; the model then
     // finds it closed.
-    const KeyList other = which == KeyList::fp ? KeyList::ir : KeyList::fp;
+    const KeyList other = other_list(which);
     if (model_.active_list() == other && !list(other).commit_or_tell()) {
         list(which).cancel_editor();  // the refused text keeps its editor, the one open
         return;
@@ -111,18 +153,22 @@
 }
 
 void KeyMapDlg::pull_controls() {
-    model_.set_user_code_text(Remote::ir1, ui_.ir1_user_code_edit->text().toStdString());
-    model_.set_user_code_text(Remote::ir2, ui_.ir2_user_code_edit->text().toStdString());
-    fp_list_->pull_editor_text();
-    ir_list_->pull_editor_text();
+    for (const UserCodeEdit& code : k_user_code_edits) {
+        model_.set_user_code_text(code.remote, (ui_.*code.edit)->text().toStdString());
+    }
+    for (const ListTable& table : k_list_tables) {
+        list(table.list).pull_editor_text();
+    }
 }
 
 void KeyMapDlg::push_controls() {
     combo_select(ui_.key_value_base_combo, model_.number_base_index());
-    ui_.ir1_user_code_edit->setText(QString::fromStdString(model_.user_code_text(Remote::ir1)));
-    ui_.ir2_user_code_edit->setText(QString::fromStdString(model_.user_code_text(Remote::ir2)));
-    fp_list_->show_model();
-    ir_list_->show_model();
+    for (const UserCodeEdit& code : k_user_code_edits) {
+        (ui_.*code.edit)->setText(QString::fromStdString(model_.user_code_text(code.remote)));
+    }
+    for (const ListTable& table : k_list_tables) {
+        list(table.list).show_model();
+    }
     push_get_key_caption();
 }
 
